Reading a whole entry of a document, whether `document.json` or a picture, does more work than it needs to. Every 64 KiB of it arrives in a newly allocated array, and once the entry is complete its bytes are gone over a second time to compute the CRC. Large pictures pay for this in proportion to their size. Please rework entry reading so that a whole entry is read and checksummed in one pass, with one fixed working buffer. Returned bytes, size caps, memory checks, failures and their texts must stay as they are today.

Reading an entry takes two helpers today. `readUpTo` opens the device of the entry and collects bytes until it has `most` of them or the device gives nothing more. `isSound` then compares the length with `file.size()` and the stored CRC with what `checkSum` computes. `content` calls one after the other and returns the bytes only if they pass.

The cost comes from how these helpers divide the work. `device->read(n)` in the form that `readUpTo` uses returns a `QByteArray`, so each part of up to 64 KiB is allocated, filled, copied into `bytes` and freed. When the loop ends, `checkSum` goes through the complete array again from the first byte. By then the early parts of a large picture have probably left the processor cache, so that second pass fetches them from main memory once more.

Take a sound entry of 200000 bytes, and assume that the device fills each request. The present loop asks for 65536 bytes three times and then for the remaining 3392, which makes four temporary arrays. After that, `checkSum` reads all 200000 bytes again. Both costs grow with the entry, and `document.json` pays them just as a picture does, because both go through `content`.

`crc32` from zlib is made for a running sum: it takes the sum so far and continues it with more bytes. The sum can therefore be updated while each part is at hand, and the result is the same as for one call over the whole array. The comparison with the stored value needs no change in meaning, only a sum that is already finished when the last part arrives.

I want to move the part-by-part reading into a small local class, `EntryReader`. It owns the device, counts in `m_left` how many bytes may still be read, and holds one 64 KiB buffer. Its `next` fills the buffer and returns false when the limit is reached, when the entry could not be opened, or when the device returns nothing or an error. The two ways of reading then become short loops over it.

Those two ways really differ, which is why I do not simply add a checksum to `readUpTo`. `pictureStart` wants `count` bytes or fewer without any check, since a CRC over part of an entry has nothing to be compared with. `content` wants all the bytes and a verdict on them. So `startOf` only appends, while `soundBytesOf` appends, sums and compares. An output parameter for the sum would leave `pictureStart` passing something that it ignores.

I also considered reading straight into the result, by growing `bytes` with `resize` and handing the device a pointer behind the last valid byte. That would save the remaining copy as well. However, it makes this code responsible for the position arithmetic and for trimming the array after every short read, whereas `append` does both itself. One copy from a buffer that is still in the cache is cheap, so I prefer the simpler loop. `readAll` is no candidate, because it would give up the limit on what is read.

With the new code, the same entry of 200000 bytes still takes four reads, and `m_left` goes from 200000 to 134464, 68928, 3392 and finally 0. All four go into the same buffer, and each part is appended and summed before the next one is read. The fifth call of `next` returns false because nothing is left to read. The length and the CRC match, so the caller gets the same 200000 bytes as today.

For a damaged entry, suppose that the archive claims 200000 bytes but the device ends after 150000. The present loop collects parts of 65536, 65536 and 18928 bytes, gets an empty part and stops. `isSound` then rejects the result because 150000 is not 200000, and `content` returns an empty array. In the new loop, the fourth read yields nothing, `next` returns false, and the same length comparison leads to the same empty array. An entry of full length with a wrong byte fails on the CRC, as it does now.

Opening needs some care, because the present condition covers three cases: no device at all, a device that is already open, and one that still has to be opened. The constructor of `EntryReader` keeps them apart and drops the device when opening fails, so that `next` has one simple thing to test. Today nothing is reserved for an entry that cannot be opened, since `readUpTo` returns before it gets that far. I keep this by letting the reader make the empty result array, which reserves only when there is a device. The cap of 1 GiB on that reservation stays, now as a named constant beside the part size.

One small difference is internal. An entry that is not a `KZipFileEntry` can never pass, yet today it is read completely before `isSound` finds that out. `soundBytesOf` does the cast first and returns an empty array at once, because there is no CRC to compare with. The outcome for the caller is the same. `content` still calls `m_memory.require` with the claimed size before anything else, so an entry that is over the budget is refused at the same point and with the same text.

The buffer is a `std::array` member, so it lies on the stack for as long as one entry is read, and `<array>` has to be included for it. 64 KiB is modest for a stack frame, and `EntryReader` is never nested in another one. I leave the buffer uninitialised on purpose: `pictureStart` wants only the few bytes of a PNG header, and clearing 64 KiB for that would be waste. `data` is meaningful only for the first `size` bytes, and only after `next` has returned true, so the comments on the class should say so.

Callers should notice nothing. The code that loads a document calls `json`, and the code for pictures asks for the start of a picture first and for the whole of it only if the header is good. The code for pictures relies on an empty array meaning missing or damaged, and that convention stays. The comment in `content` names `readUpTo`, so it has to be reworded, and the description at the top should say that the CRC is now summed during reading.

Tests should pin down the results at the edges of a part: entries of 65535, 65536 and 65537 bytes must come back unchanged, as must one that spans several parts. An entry whose content is altered in its last part, and one whose stored CRC is altered, must both give an empty picture. For `pictureStart`, a `count` above the size of the entry must give the whole entry, and a smaller one exactly that many bytes. The saving itself is better judged with a profiler than asserted in a test.

@@ -2,8 +2,9 @@
  * Reads and writes the zip archive that holds a document. The constructor checks the signature and
  * scans the raw bytes to bound nesting and directory memory before the archive library reads the
  * directory. Only then does it open the archive through KZip; the memory this takes is given back
- * in the destructor. Entries are looked up as regular files, read with a size cap, and accepted
- * only when their length and CRC match what the archive records.
+ * in the destructor. Entries are looked up as regular files and read part by part with a size cap.
+ * The CRC of a whole entry is summed on the way, and the entry is accepted only when its length and
+ * CRC match what the archive records.
  */
 #include "flipbook/document/documentarchive.h"
 
@@ -20,12 +21,18 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace
 {
 
 // A document.json above 64 MiB is refused before any memory is checked for it.
 constexpr qint64 MaxJsonBytes = qint64(64) << 20;
 constexpr int MaxFolders = 100;
+// Entries are read in parts of up to 64 KiB.
+constexpr qint64 PartBytes = qint64(1) << 16;
+// No more than 1 GiB is reserved for an entry before it is read.
+constexpr qint64 MaxReservedBytes = qint64(1) << 30;
 
 QString jsonName()
 {
@@ -37,37 +44,80 @@
     return QStringLiteral("pictures/%1.png").arg(digest);
 }
 
-// Reads no more than this, even if the archive claims a larger size.
-QByteArray readUpTo(const KArchiveFile &file, qint64 most)
-{
-    const std::unique_ptr<QIODevice> device(file.createDevice());
-    if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
+// Reads an entry from its start, one part after the other into the same buffer, so that each part
+// can be dealt with while it is at hand.
+class EntryReader
+{
+public:
+    // Reads no more than most bytes, even if the archive claims a larger size.
+    EntryReader(const KArchiveFile &file, qint64 most)
+        : m_device(file.createDevice())
+        , m_left(most)
+    {
+        if (m_device && !m_device->isOpen() && !m_device->open(QIODevice::ReadOnly))
+            m_device.reset();
+    }
+
+    // An empty array with space for what is to come; without any if the entry cannot be opened.
+    QByteArray space() const
+    {
+        QByteArray bytes;
+        if (m_device)
+            bytes.reserve(int(qMin(m_left, MaxReservedBytes)));
+        return bytes;
+    }
+
+    // Reads the next part. False when the limit is reached or the device gives nothing more.
+    bool next()
+    {
+        if (!m_device || m_left <= 0)
+            return false;
+        const qint64 got = m_device->read(m_part.data(), qMin(m_left, PartBytes));
+        if (got <= 0)
+            return false;
+        m_size = int(got);
+        m_left -= got;
+        return true;
+    }
+
+    // The part that was read last; only valid after next has returned true.
+    const char *data() const { return m_part.data(); }
+    int size() const { return m_size; }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    qint64 m_left;
+    int m_size = 0;
+    std::array<char, PartBytes> m_part; // not initialised: only what was read is used
+};
+
+// The first bytes of an entry, most or fewer, without any check.
+QByteArray startOf(const KArchiveFile &file, qint64 most)
+{
+    EntryReader reader(file, most);
+    QByteArray bytes = reader.space();
+    while (reader.next())
+        bytes.append(reader.data(), reader.size());
+    return bytes;
+}
+
+// All bytes of an entry; empty unless there are as many as the entry claims and their CRC-32 equals
+// the stored one.
+QByteArray soundBytesOf(const KArchiveFile &file)
+{
+    const auto *zipped = dynamic_cast<const KZipFileEntry *>(&file);
+    // An entry that is not a zip entry has no CRC to compare with, so it never passes.
+    if (!zipped)
         return QByteArray();
-    QByteArray bytes;
-    // The reservation is capped at 1 GiB. Reading goes in parts of up to 64 KiB and stops at most
-    // bytes or when the device gives nothing more.
-    bytes.reserve(int(qMin<qint64>(most, 1 << 30)));
-    while (bytes.size() < most) {
-        const QByteArray part = device->read(qMin<qint64>(most - bytes.size(), 1 << 16));
-        if (part.isEmpty())
-            break;
-        bytes += part;
-    }
-    return bytes;
-}
-
-quint32 checkSum(const QByteArray &bytes)
-{
-    return quint32(
-        ::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-}
-
-bool isSound(const KArchiveFile &file, const QByteArray &bytes)
-{
-    const auto *zipped = dynamic_cast<const KZipFileEntry *>(&file);
-    // The bytes are sound only when there are as many as the entry claims and their CRC-32 equals
-    // the stored one. An entry that is not a zip entry never passes.
-    return bytes.size() == file.size() && zipped && quint32(zipped->crc32()) == checkSum(bytes);
+    EntryReader reader(file, file.size());
+    QByteArray bytes = reader.space();
+    uLong sum = 0;
+    while (reader.next()) {
+        bytes.append(reader.data(), reader.size());
+        sum = ::crc32(sum, reinterpret_cast<const Bytef *>(reader.data()), uInt(reader.size()));
+    }
+    const bool isSound = bytes.size() == file.size() && quint32(zipped->crc32()) == quint32(sum);
+    return isSound ? bytes : QByteArray();
 }
 
 } // namespace
@@ -119,11 +169,10 @@
 // All of @p file; empty when it is not what was written.
 QByteArray DocumentArchive::content(const KArchiveFile &file) const
 {
-    // The claimed size is checked against the budget before reading, and readUpTo then reads no
-    // more than that claim.
+    // The claimed size is checked against the budget before reading, and soundBytesOf then reads
+    // no more than that claim.
     m_memory.require(file.size(), m_path, QStringLiteral("its '%1'").arg(file.name()));
-    const QByteArray bytes = readUpTo(file, file.size());
-    return isSound(file, bytes) ? bytes : QByteArray();
+    return soundBytesOf(file);
 }
 
 QByteArray DocumentArchive::json() const
@@ -149,7 +198,7 @@
     const KArchiveFile *file = entry(pictureName(digest));
     // Only up to count bytes are read, with no size or CRC check; a missing entry gives empty
     // bytes.
-    return file ? readUpTo(*file, count) : QByteArray();
+    return file ? startOf(*file, count) : QByteArray();
 }
 
 QByteArray DocumentArchive::picture(const QString &digest) const
